The shutdown test waits for its slow request to reach the loopback server without any limit. If the transfer fails before it gets there, the test hangs and gives no reason. It should instead fail with a message that says whether the transfer ended early, with its status and error text, or nothing arrived in reasonable time. A broken client then shows up as a readable failure.

The shutdown test sends a request to "/slow" and then loops while `server.requestCount()` is 0, sleeping 5 milliseconds each round. The server's count is the only thing that can end the loop. If the client fails before the server has read the request, the count stays at 0 and the loop never ends. The client does post a completion for a failed transfer, but it is delivered only when posted tasks run, and the first `engine::runPostedTasks()` after the send comes after the loop. The error text that would explain the problem therefore sits in the queue while the test hangs.

A deadline alone would stop the hang, but it would report only that nothing arrived, and it would wait the full time even when the transfer failed at once. I prefer a fixture helper, `waitForArrival`, that also runs the posted tasks and looks at the `Completion`. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and gtest prints the cause. Calling `waitIdle()` is no alternative here, because it blocks until the transfer has finished, and this test needs the transfer still open when it calls `shutdown()`.

Take a refused connection as an example. Under the present lines `requestCount()` remains 0 and the loop sleeps forever. With the helper, the posted callback runs, `calls` becomes 1, and the assertion fails with status 0 and the client's `errorBuffer`. In the good case the count becomes 1, the helper returns success, and the test goes on to `shutdown()` as it does today. No completion has been consumed by then, provided the server is still holding its answer back, so the later check that `cancelled.calls` is 1 keeps its meaning.

The limit needs some care. The fixture probably sets a total timeout of 10 seconds, so I choose 15 seconds: a transfer that stalls should then end through its own timeout, and its own error is reported rather than the general message. The order inside the loop matters too. The count is checked before the tasks run, but a server that answers at once could still finish a transfer between the two steps and cause a false failure. The helper's comment therefore says that the server must hold its answer back.

When the assertion fails, the test returns and `cancelled` goes out of scope. In the early-failure case its callback has already run. In the deadline case the callback may still be pending, so this relies on the fixture's teardown dropping late completions without running them, which still has to be checked. If the client is stuck for good, teardown may block as well, but the failure message is out before that. The existing checks on the cancelled response already pin the normal path, so no further test is needed. The comment before `shutdown()` mentions the loop and has to be reworded.

@@ -74,6 +74,33 @@
         client()->waitIdle();
         engine::runPostedTasks();
         return c;
+    }
+
+    // Waits until the server has read the request whose completion is recorded in `out`. Fails with
+    // the reason when the transfer ends first or when nothing happens in time. The server must hold
+    // its answer back, or the transfer could end right after the request arrived.
+    static ::testing::AssertionResult waitForArrival(const LoopbackHttpServer& server,
+                                                     const Completion& out) {
+        // Longer than the total timeout of 10 seconds from SetUp, so a transfer that stalls ends by
+        // itself first and its own error is shown.
+        constexpr std::chrono::seconds kLimit(15);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (server.requestCount() == 0) {
+            // A failed transfer reaches `out` only when its posted completion runs.
+            engine::runPostedTasks();
+            if (out.calls > 0) {
+                return ::testing::AssertionFailure()
+                       << "the transfer ended before the server read the request: status "
+                       << out.response.responseCode << ", error \"" << out.response.errorBuffer
+                       << "\"";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no request and no completion within " << kLimit.count() << " seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string body(const HttpResponse& r) { return std::string(r.data.begin(), r.data.end()); }
@@ -338,9 +365,9 @@
     slow.tag = "slow";
     Completion cancelled;
     sendRecorded(slow, cancelled);
-    while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above has seen the request arrive, so this interrupts a transfer that is waiting
-    // for its answer, not one still queued.
+    ASSERT_TRUE(waitForArrival(server, cancelled));
+    // The server has read the request by now, so this interrupts a transfer that is waiting for
+    // its answer, not one still queued.
     client()->shutdown();
     // A cancelled request still posts its completion, which runs here.
     engine::runPostedTasks();
